The slot lookups for drawing options accept a name only in the exact letter case used in the slot lists, although the option tree finds the same option in any case. A caller that spells an option "backcolor" can read its value by name but is told that it feeds no drawing slot. The colour, integer and font lookups should ignore letter case, and exact spellings should keep their present results.

FindSlot walks a slot array and compares the requested name with each entry through string_view equality, which is case-sensitive. The option tree treats names as case-insensitive, so one string can be a valid option name for TProgramOptions::GetColor and still be unknown to DrawingColorSlot. The -1 that comes back then means "feeds no slot", which is wrong for such a name. The chart parameters dialog takes its slots from these lookups, so a difference in spelling there probably shows up as a value handled outside the table rather than as an error.

The comment on DrawingColorSlot gives a good example: "BackColor" gives 17. Under the present lines "backcolor" matches no entry, the loop runs out, and the result is -1. Under the new lines the first scan also finds nothing, but the second scan compares with SameText, matches "BackColor" and returns 17. "crossColor" gives -1 before and after, in any letter case, because crosshair options feed separate fields and not the table.

I use SameText from platform/TextCase.h because the tree's own name index hashes and compares names by the same rule. A hand-written lower-casing loop would be a second definition of "same name" that could drift from the first. Correcting the spelling of individual entries is not an alternative either: it would help one caller and fail another, and the names also serve to read and write the options. The change belongs in FindSlot, since the colour, integer and font lookups share it and their signatures can stay as they are.

A single scan with SameText would be shorter, but I keep the exact comparison as a full first pass. That way every name that resolves today returns the same index by the same comparison, even if a list ever holds two entries that differ only in case. The cost is a second scan for names that have no exact match, including names that feed no slot at all. The lists are short fixed arrays and SameText has a fast path for ASCII, so I accept that. An empty name equals no entry in either scan and still gives -1.

The visible effect for callers is limited to names whose case differs from the list: they now receive a real index where they used to receive -1. Code that uses -1 to mean "not in the table" keeps working for options that really are not there. A test should pin down that "BackColor" and "backcolor" both give 17, that "crossColor" and an empty name give -1, and that the integer and font lookups also accept a name in changed case. A further useful case is "oPricechanged_LBcolor", because the list spells that entry with a lower-case b and a caller can easily type it the other way.

@@ -3,6 +3,7 @@
 
 #include "core/Color.h"
 #include "core/DetailedLog.h"
+#include "platform/TextCase.h"
 #include "settings/ProgramOptions.h"
 
 namespace korvane {
@@ -534,21 +535,29 @@
     return std::string_view(name) == "Symbols_Color" || std::string_view(name) == "Symbols_Size";
 }
 
-// Linear scan over a slot array whose length N is deduced from the array itself. The first entry
-// whose name matches wins.
+// Finds the slot that an option name feeds, in a slot array whose length N is deduced from the
+// array itself. Letter case is ignored because the option tree ignores it too: a name that reads
+// an option from the tree also finds that option's slot. For example, "oPricechanged_LBcolor"
+// finds the entry spelled "oPricechanged_Lbcolor".
+// The exact spelling is tried over the whole list first, so an entry that matches it wins over one
+// that differs in case. Within each scan the first match wins.
 template <typename Slot, std::size_t N>
 int FindSlot(const Slot (&slots)[N], std::string_view option) {
     for (const Slot& s : slots)
         if (option == s.Name)
             return s.Index;
-    // Returned when no entry matches, including for an empty name.
+    // Reached by names in another letter case and by names that feed no slot.
+    for (const Slot& s : slots)
+        if (SameText(option, s.Name))
+            return s.Index;
+    // Returned when no entry matches in any letter case, including for an empty name.
     return -1;
 }
 
 } // namespace
 
-// For example, "BackColor" gives 17. "crossColor" gives -1, because crosshair options feed
-// separate fields rather than the table.
+// For example, "BackColor" and "backcolor" both give 17. "crossColor" gives -1 in any letter case,
+// because crosshair options feed separate fields rather than the table.
 int DrawingColorSlot(std::string_view option) {
     return FindSlot(ColorSlots, option);
 }
